MirroredFigureEndsWhereTheSheetShowsIt builds and destroys a whole 3D scene for each of the four mirror states. The checks only read position keys, so the device, kite model and backdrop are made again three times for nothing. This is the costliest work in the test, and every further case would add one more scene.

The test should go through the four transformations with a single scene. Each transformation must still be held to its exact key times, its middle and end positions, and the end point the sheet gives. Keys left by one case must not hide a key missing from another.

The loop over 552, 553, 554 and 555 begins each pass with ReinitialiseRoutine, then Globals.pDemo.reset(), then Scene(). So every pass constructs a new TD3DDemo, and every pass after the first destroys the one before it. That constructor makes the device and viewport at the window's size, the sun, the kite model, the interpolator and the backdrop. After that, the pass appends three elements, emits them and reads a few entries of a std::map.

None of the assertions in the loop looks at a picture. They read Positions() and compare f->Getp2() with a computed point. What a pass really needs from a new scene is an interpolator with no keys, because the key times are compared with the exact list 0, 500, 700, 900. The scene construction is therefore the hot part of this test, and three of its four runs serve only to obtain an empty track.

The simplest saving would be to build the scene once and emit every case at the same times. The interpolator replaces a key when another is recorded at the same index, so the list would still read 0, 500, 700, 900 after each pass. That would weaken the test, though. With 552 and 553 the middle position at 700 is (70, 60) in both cases. If the 553 pass failed to write its key at 700, the key left by 552 would satisfy both the time check and the position check.

Emptying the track between passes would avoid this, but IDirect3DRMInterpolator offers no call that removes a key. Putting a new interpolator into the live scene is possible in principle. It would make the test depend on who owns the one it replaces and on how the demonstration releases it, which is a lot of coupling for a test about figures. Giving each transformation its own kite would need three more models, and it would spread the test over lists that the fixture does not otherwise use.

I prefer to give each case its own stretch of time on the track of kite 0. The first case starts at 0, the second at 1000, the third at 2000 and the fourth at 3000. The figure ends 900 after the start of its case, so two cases never share a key time. A key that is missing in one case then shows up as a missing time, because no earlier case could have written it.

The offset belongs in the fixture. Ajoute adds the start of the current case, DebutCas, to the time it is given, so the calls for the start point, the segment and the figure keep the short times they have now. DebutCas is 0 until a test asks for another case, so the tests that go through a single case pass the same times to Sett2Param as they do today. TFigure::Set takes an end time on the routine's clock and does not go through Ajoute, so the test has to add DebutCas there itself.

Moving on to the next case is a small fixture function, AutreCas. It empties TabLElt[0], which owns its nodes, and advances the start by DureeCas. It does not need the full ReinitialiseRoutine, since the loop only fills that one list. The function also asserts that every recorded position key lies before the new start. A later case that lasts longer than 1000 would otherwise run into the next one quietly, and this assertion reports it at the place where the assumption breaks.

Transformation 555 makes a good example. Today its pass has a new scene, and the figure starts at (40, 60) at time 500, so the middle key is (10, 60) at 700 and the last is (10, 40) at 900. In the shared scene DebutCas is 3000 for this case. The segment ends at 3500, and the figure's keys come at 3700 and 3900 with the same two positions. The file's own start time of 50 is still taken off: 250 in the file is 200 after the figure's start, hence 3700.

The time check has to change with the track, and I want it to stay exact. I keep a vector of expected times that gains four entries per pass, and I compare the whole track with it through ElementsAreArray. After 553 the expected list is 0, 500, 700, 900, 1000, 1500, 1700, 1900. A stray key, a missing key or a key written into the stretch of an earlier case makes the comparison fail. Filtering the track to the current case would be shorter to write, but it would not notice a key written too early.

Sharing the track also creates something new to pin down, namely that a case leaves the keys of the earlier cases alone. I record the expected middle and end positions under their times and compare all eight with the track once the loop is over. I also check in each pass that the sheet has received no refusal. With one sheet and one scene serving all the cases, this shows at once which transformation was refused.

There are two points to watch. The start point of the second case comes at 1000, when the builder has just finished at 900, so its time moves forward and nothing should be refused for lack of duration. The cases also reach 3900, which may lie past the end time the scene is built with. That value probably concerns only the playback clock, which this test never runs, and the builder's own interface takes element times without any limit. All the times are small whole numbers that a float holds exactly, so looking up DebutCas + 700 with at() is safe.

The gain is three scene constructions and three destructions fewer in this test, and a further case would cost only a few elements and map entries. I make no claim about the duration in milliseconds, since it depends on the OpenGL driver behind the device. The comment at the top of the file should also say that cases can share a scene and why their times must stay apart, because someone adding a case needs to know that before choosing its times.

@@ -5,6 +5,10 @@
  * down the list in order. A start point and a segment stand ahead of the figure, because it takes
  * its starting place and time from the element before it. The scene must be in Globals before
  * emission; the keys are then read back from _lpD3DRMIFrameInterpolator[0].
+ *
+ * Building the scene (device, models, backdrop) costs far more than emitting a few elements, so a
+ * test with several cases builds one scene and calls AutreCas between them. Keys cannot be removed
+ * from the track; each case therefore has its own stretch of time on it.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +30,7 @@
 #include "tests/demo3d/SceneFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -63,9 +68,19 @@
         Globals.pDemo = std::move(pDemo);
         Globals.bInitialized = 1;
     }
+    // Ends a case and makes ready for another in the same scene: the list of kite 0 is emptied and
+    // the start of the case moves on by DureeCas. A key left by an earlier case could stand in for
+    // one that the next case fails to write, so the cases must not overlap in time.
+    void AutreCas() {
+        TabLElt[0].Vide();
+        DebutCas += DureeCas;
+        for (const auto& [t, p] : Positions())
+            ASSERT_LT(t, DebutCas) << "the case lasts longer than DureeCas";
+    }
+    // The time t counts from the start of the current case.
     template <typename Kind, typename... Extra> Kind* Ajoute(TPoint p, float t, Extra... extra) {
         auto* e = new Kind(p, &Feuille, nullptr, &TabLElt[0], extra...);
-        e->Sett2Param(t);
+        e->Sett2Param(DebutCas + t);
         // Elements have to be added in the order they are flown, since an element starts where and
         // when the one before it ends.
         TabLElt[0].Append(e);
@@ -117,6 +132,11 @@
         return temps;
     }
 
+    // The time given to each case of a test that goes through several in one scene.
+    static constexpr float DureeCas = 1000;
+
+    // Where the current case starts on the track; 0 in a test with a single case.
+    float DebutCas = 0;
     TFeuilleDemoEssai Feuille;
     std::vector<std::pair<std::string, std::vector<TFin>>> Fichiers;
 };
@@ -166,26 +186,40 @@
     // The file starts at (5, 5) and time 50 rather than at zero, so the shift to (40, 60) at 500
     // is (35, 55) and 450: unmirrored, (35, 5) at 250 comes to (70, 60) at 700.
     FichierFigure("l.fig", {{5, 5, 50}, {35, 5, 250}, {35, 25, 450}});
+    // One scene serves the four transformations. The times above are those of the first case; each
+    // later one comes DureeCas after the one before, and the expected keys grow with the track.
+    Scene();
+    std::vector<float> temps;
+    std::map<float, QVector3D> attendues;
     for (int transformation : {552, 553, 554, 555}) {
-        ReinitialiseRoutine();
-        // The scene of the previous pass has to end before Construire makes another.
-        Globals.pDemo.reset();
-        Scene();
         Ajoute<TPt>({0, 10}, 0);
         Ajoute<TSegment>({40, 60}, 500);
         TFigure* f = Ajoute<TFigure>({0, 0}, 900, "l.fig", true);
-        f->Set(0, ContrainteDuree, 900, 400, transformation);
+        // Set takes the end time on the routine's clock, not from the start of the case.
+        f->Set(0, ContrainteDuree, DebutCas + 900, 400, transformation);
         Emettre();
+        EXPECT_EQ(Feuille.Statut(), "") << transformation;
         const TPointf fin = f->Getp2();
-        ASSERT_THAT(Temps(Positions()), ElementsAre(0, 500, 700, 900)) << transformation;
-        EXPECT_TRUE(EstVecteur(Positions().at(900), {fin.x, fin.y, 0})) << transformation;
+        // The whole track is compared, so a key written among those of an earlier case is seen too.
+        for (float t : {0.0f, 500.0f, 700.0f, 900.0f})
+            temps.push_back(DebutCas + t);
+        ASSERT_THAT(Temps(Positions()), ElementsAreArray(temps)) << transformation;
+        EXPECT_TRUE(EstVecteur(Positions().at(DebutCas + 900), {fin.x, fin.y, 0})) << transformation;
         // The mirroring is about the figure's start at (40, 60): 554 and 555 flip x, 553 and 555
         // flip y. For 555 the end is (40 - 30, 60 - 20) = (10, 40).
         const float sx = transformation == 554 || transformation == 555 ? -1.0f : 1.0f;
         const float sy = transformation == 553 || transformation == 555 ? -1.0f : 1.0f;
-        EXPECT_TRUE(EstVecteur(Positions().at(700), {40 + 30 * sx, 60, 0})) << transformation;
+        const QVector3D milieu(40 + 30 * sx, 60, 0);
+        EXPECT_TRUE(EstVecteur(Positions().at(DebutCas + 700), milieu)) << transformation;
         EXPECT_EQ(fin, TPointf(40 + 30 * sx, 60 + 20 * sy)) << transformation;
-    }
+        attendues[DebutCas + 700] = milieu;
+        attendues[DebutCas + 900] = QVector3D(40 + 30 * sx, 60 + 20 * sy, 0);
+        AutreCas();
+    }
+    // The cases share the track: none may have moved the keys of those before it.
+    EXPECT_EQ(attendues.size(), 8u);
+    for (const auto& [t, p] : attendues)
+        EXPECT_TRUE(EstVecteur(Positions().at(t), p)) << t;
 }
 
 TEST_F(EmissionFigures, FigureWithinAFigureContinuesTheTrack) {
